SideSplit can take its panes only once. If setPanes is called again, for instance to swap the calculator for another tool, the earlier side pane stays in the layout, in front of the main pane, and a side pane set while the split is stacked stretches across the full width instead of keeping its own. Let a later setPanes call replace the current panes. A pane that is no longer used should be hidden but stay alive, and setting it again should bring it back, unless the caller had hidden it beforehand. The first call should behave as it does now.

setPanes is written for a single call. It stores the two pointers, appends both widgets to box_, swaps the side pane's item for a SidePaneItem and sets its alignment. Nothing in it looks at what box_ already holds, so a second call adds to the first one's result. A page that wants to offer a different tool beside the same main pane has to build a whole new SideSplit today.

Take setPanes(main, calc) followed by setPanes(main, notes). On the second call addWidget finds main already in the layout, so Qt moves it to the end, and then notes goes in after it. The box now holds calc, main, notes, in that order, and calc appears to the left of the main pane. With the new code, the second call empties the box first, so it ends up holding main and notes, and calc is hidden.

The second fault concerns the arrangement. setPanes always ends with Qt::AlignTop, which is right only side by side. If the split is already stacked and remains so, setStacked returns early because stacked equals stacked_, so nothing corrects that alignment. In a stacked split 500 pixels wide, a replacement side pane with a width hint of 240 and no maximum width would get all 500 pixels, whereas a pane that went through setStacked gets 240. I therefore put the choice between Qt::AlignLeft and Qt::AlignTop in one small function, sideAlignment, which setPanes calls with stacked_ and setStacked calls with its argument.

For removing the old panes, the obvious route is to use mainPane_ and sidePane_ before overwriting them. I prefer to walk the box itself. A caller may delete the old calculator and then call setPanes with a new one. Qt drops a deleted child from its parent's layout, but sidePane_ would still hold the stale address, and calling hide() through it would be undefined behaviour. The items in box_ refer only to live widgets, so taking items until takeAt(0) returns null is safe in that case. On the first call the box is empty and the loop does nothing.

The next question is what happens to a pane that drops out. Deleting it, as QScrollArea::setWidget does with its previous widget, would leave the caller with a dangling pointer and rule out switching back and forth between two tools. Unparenting it would silently hand ownership to a caller who does not expect it. Keeping it as a hidden child avoids both: the split still destroys it at the end, and the caller can set it again, move it or delete it. A pane that appears in both the old and the new pair is never hidden, so a main pane that stays does not lose keyboard focus through the swap.

Hiding has a catch, because Qt remembers an explicit hide() and addWidget will not show such a widget again. Without further care, setPanes(main, calc) after the swap would put calc back in the layout but leave it invisible. Calling show() on every pane would fix that, but it would also reveal a pane that the caller had hidden on purpose, which today stays hidden. I need to tell the two cases apart, so a pane hidden by the replacement gets a dynamic property, and setPanes shows only panes that carry it, clearing it as it does so.

To decide whether the caller hid the pane, isHidden() alone is not enough. A widget added to a visible parent also counts as hidden until Qt's queued show runs. hiddenByCaller therefore also checks Qt::WA_WState_ExplicitShowHide, which Qt sets only on an explicit show or hide. For the same reason hide() is called even on a pane that already reports itself hidden: if it is replaced before the queued show arrives, the explicit hide stops that show from making it appear outside the layout.

One limit of the marker is acceptable. If a caller calls hide() on a pane that has already been replaced and then sets it again, the pane is shown, because the marker is still there. Setting a pane again is a clear enough request to see it.

Order matters at the end of setPanes. leastWidth goes through QWidgetItem, which reports zero for a hidden widget, so a returning pane has to be shown before stackIfNarrow runs, or its width would probably be missing from the decision whether to stack. Both showIfReplaced calls therefore come before the width check. A brand-new pane in a visible split is still shown by Qt's queued call, as now.

Tests should pin down that after a second call split.layout()->count() is 2 and the old side pane is hidden but still a child, and that setting it again makes it not hidden. A pane the caller hid before the replacement should stay hidden when it returns. A side pane replaced in a stacked split should keep its hint width after layout, and deleting the old side pane before the second call should be safe. practice_layout.cpp calls setPanes with pane and calc, and a first call there finds an empty box, stacked_ false and no marker, so it gets Qt::AlignTop as before.

@@ -3,12 +3,16 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWidgetItem>
 #include <algorithm>
 
 namespace app {
 
 namespace {
+
+// Set on a pane that is hidden because other panes replaced it, not because its caller hid it.
+constexpr char replacedProperty[] = "sideSplitReplaced";
 
 // A box layout asks an item for its height at the layout's whole width. Stacked, the side pane
 // is only as wide as its hint (or fixed width), so wrapped text or flowing chips in it would be
@@ -30,6 +34,40 @@
     return QWidgetItem(widget).minimumSize().width();
 }
 
+// Stacked, the side pane keeps its own width at the left; beside the main pane, it keeps to the top.
+Qt::Alignment sideAlignment(bool stacked)
+{
+    return stacked ? Qt::AlignLeft : Qt::AlignTop;
+}
+
+// A pane just added to a visible parent is hidden too, until Qt shows it: that does not count.
+bool hiddenByCaller(const QWidget* pane)
+{
+    return pane->isHidden() && pane->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Empties the box for the new panes. An old pane that is not one of them stays a hidden child,
+// so the caller can set it again, move it or delete it.
+void clearBox(QBoxLayout* box, const QWidget* main, const QWidget* side)
+{
+    while (QLayoutItem* item = box->takeAt(0)) {
+        QWidget* pane = item->widget();
+        delete item;
+        if (pane == main || pane == side) continue;
+        const bool keepHidden = hiddenByCaller(pane);
+        pane->hide();  // even if hidden already: Qt may be about to show it
+        if (!keepHidden) pane->setProperty(replacedProperty, true);
+    }
+}
+
+// Shows a pane that is set again after clearBox hid it.
+void showIfReplaced(QWidget* pane)
+{
+    if (!pane->property(replacedProperty).toBool()) return;
+    pane->setProperty(replacedProperty, QVariant());
+    pane->show();
+}
+
 }  // namespace
 
 SideSplit::SideSplit(QWidget* parent, int breakWidth)
@@ -43,12 +81,18 @@
 {
     mainPane_ = main;
     sidePane_ = side;
+    // Go by the box, not by the old pointers: the caller may have deleted an old pane.
+    clearBox(box_, main, side);
     box_->addWidget(main, 1);
     box_->addWidget(side, 0, Qt::AlignTop);  // reparents and shows it
     const int at = box_->indexOf(side);
     delete box_->takeAt(at);
     box_->insertItem(at, new SidePaneItem(side));
-    box_->setAlignment(side, Qt::AlignTop);
+    // Replaced panes may already be stacked, and setStacked() acts only on a change.
+    box_->setAlignment(side, sideAlignment(stacked_));
+    // A hidden pane has no least width: show a returning one before the width is judged.
+    showIfReplaced(main);
+    showIfReplaced(side);
     // Before the first layout the width says nothing: start side by side.
     if (width() >= 1) stackIfNarrow();
 }
@@ -58,7 +102,7 @@
     if (!sidePane_ || stacked == stacked_) return;
     stacked_ = stacked;
     box_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    box_->setAlignment(sidePane_, stacked ? Qt::AlignLeft : Qt::AlignTop);
+    box_->setAlignment(sidePane_, sideAlignment(stacked));
     box_->setStretchFactor(mainPane_, 1);
     box_->setStretchFactor(sidePane_, 0);
 }
